AppendBar and AppendSpace return the width of the element they append, in columns of dots, but the tests throw that value away wherever they check the bytes or sizes of an element. A wrong width would therefore go unnoticed as long as the right bytes reach the line. Please have the tests check the returned width for bars and spaces, narrow and wide, in every command set. They should include an element of no columns, elements split over several commands, the widest element and a line that already holds something. The existing checks stay as they are.

AppendBar and AppendSpace have two results. They append printer commands to the PrintLine, and they return an int that the header describes as the element's width in columns of dots. The present tests look at the first result only. The element table calls the selected function as a bare statement and then compares the line with SameBytes. The size test does the same and then compares bar.size() and space.size(). The test of the pattern's first character also drops what AppendBar returns.

This matters because the two results can go wrong independently. The bytes depend on how the width is divided into commands, while the return value has to be the whole width. An implementation that counts the remaining dots down while it writes could easily return what is left over, or the size of its last command, and still write correct bytes. Code that uses the width to place things across the carriage would then probably be wrong, and nothing in these tests would point to the cause.

A wide element with narrowDots 37 shows the gap. WideDots gives 14 * 37 / 5, which is 103, so the element takes one command of 100 columns and one of 3. Under the present lines the bytes of both commands are compared and the int is discarded, so a return value of 3 or 100 would pass just as 103 does. With the new checks only 103 passes, for the bar and for the space.

The other end of the range is narrowDots 0. The element still gets a command, but that command carries no columns, so the width must be 0. A function that counted commands instead of columns would return 1 here, and today nobody would notice. I want this case written down explicitly, because a count of zero is where a loop that always runs once is most likely to add one too many.

I considered adding a width field to the rows of the element table. That would touch each row, and most rows would repeat a number that their bytes already show. It is simpler to keep the value the call returns and compare it with WideDots(c.narrow) for a wide element and with c.narrow for a narrow one. These calls append to a line that starts with two blanks, so the same comparison also shows that the width belongs to the element and not to the line.

That comparison relies on WideDots, which the implementation probably uses as well, so I do not want it to be the only check. A separate test with literal widths covers this: 2 gives 2 narrow and 5 wide, 36 wide gives exactly 100, 37 wide gives 103, and 200 narrow gives 200. If the wide formula and the functions ever drifted together, the literals would still catch it. I put this test between the exact bytes and the sizes, and the file's opening comment has to mention the new step in that order.

The literal table also needs the largest 16-bit value. narrowDots 32767 gives 91747 when wide, which no longer fits in the std::int16_t that the parameter uses. A width held in that type on the way out would come back wrong, while smaller cases would pass. The line grows to some hundreds of kilobytes in the command sets that send three bytes a column, which is far below the 16 MiB string limit, so the case is cheap and raises no error.

In the literal test I keep one PrintLine for all cases of a command set instead of starting afresh for each. By the later cases the line already holds many commands, so a function that returned a running total would fail from the first case that follows a nonzero width. The loop goes over kCommandSets, so the two rows that differ only in their set-up are both covered, and the failure message names the command set, the kind of element, the narrow width and the pattern.

The size test already computes dots, the full width before it is divided into commands, so comparing both returned values with dots costs two more expectations there. It ties the width to the sizes for the same element: a narrow width of 40, for example, makes a wide element of 112 dots, and the test then demands the right number of bytes and a returned 112 together. The size expectations themselves do not change.

The pattern test should state the width too, because the width class is its subject. An empty pattern and "x1" both count as narrow, so each call must return 2, where a wide element would return 5. The comparison with two PcprBar(2) commands stays after the calls. I leave the failure cases alone, since a call that throws returns no width. No production code has to change, because the checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the functions that append bars, spaces and blanks to a print line as printer commands, in
  * the PC-PR and ESC/P command sets. An element's width follows from the narrow width and the first
  * character of its pattern; WideDots turns narrow into wide, and widths past a command's column
- * limit are split over several commands. Exact bytes are checked first, then the sizes against
- * CommandSet::ElementBytes, and last the error numbers for negative counts and overlong lines.
+ * limit are split over several commands. Exact bytes are checked first, then the widths that the
+ * bar and space functions return, then the sizes against CommandSet::ElementBytes, and last the
+ * error numbers for negative counts and overlong lines.
  */
 #include "printer_commands/graphics.h"
 
@@ -84,11 +85,43 @@
     // The line starts with two blanks to show that commands are added at the end and what is
     // already there stays.
     PrintLine line("  ");
-    (c.bar ? AppendBar : AppendSpace)(static_cast<std::int16_t>(c.narrow), commands,
-                                      c.wide ? "100" : "010", line);
+    const int columns = (c.bar ? AppendBar : AppendSpace)(static_cast<std::int16_t>(c.narrow),
+                                                          commands, c.wide ? "100" : "010", line);
+    // The width returned is the element's own: the two blanks before it do not count.
+    EXPECT_EQ(columns, c.wide ? WideDots(c.narrow) : c.narrow)
+        << "narrow " << c.narrow << " type " << c.printerType << (c.bar ? " bar" : " space");
     EXPECT_TRUE(test::SameBytes("  " + c.expected, line))
         << "narrow " << c.narrow << " type " << c.printerType << (c.wide ? " wide" : " narrow")
         << (c.bar ? " bar" : " space");
+  }
+}
+
+TEST(GraphicsTest, TheReturnedWidthIsTheWholeElementInColumns) {
+  // The widths are written out, so that they do not lean on WideDots.
+  struct WidthCase {
+    std::int16_t narrow;
+    const char* pattern;
+    int columns;
+  };
+  const WidthCase cases[] = {
+      {2, "0", 2},
+      {2, "1", 5},
+      {0, "1", 0},      // a command is written, but it has no columns
+      {36, "1", 100},   // the most that one command carries
+      {37, "1", 103},   // both commands together, not the 3 columns of the last one
+      {200, "0", 200},  // two full commands
+      {32767, "0", 32767},
+      {32767, "1", 91747},  // the widest element: its width is beyond 16 bits
+  };
+  for (const CommandSet& commands : kCommandSets) {
+    // One line takes all the cases: what it already holds must not add to a width.
+    PrintLine line;
+    for (const WidthCase& c : cases) {
+      EXPECT_EQ(AppendBar(c.narrow, commands, c.pattern, line), c.columns)
+          << commands.name << " bar N" << c.narrow << " pattern " << c.pattern;
+      EXPECT_EQ(AppendSpace(c.narrow, commands, c.pattern, line), c.columns)
+          << commands.name << " space N" << c.narrow << " pattern " << c.pattern;
+    }
   }
 }
 
@@ -109,9 +142,12 @@
             commands.ElementBytes(false, first) +
             (dots > first ? commands.ElementBytes(false, dots - first) : 0);
         PrintLine bar;
-        AppendBar(narrow, commands, wide ? "1" : "0", bar);
+        const int bar_columns = AppendBar(narrow, commands, wide ? "1" : "0", bar);
         PrintLine space;
-        AppendSpace(narrow, commands, wide ? "1" : "0", space);
+        const int space_columns = AppendSpace(narrow, commands, wide ? "1" : "0", space);
+        // dots is the whole width, over both commands where the element is split.
+        EXPECT_EQ(bar_columns, dots) << commands.name << " N" << narrow << " wide " << wide;
+        EXPECT_EQ(space_columns, dots) << commands.name << " N" << narrow << " wide " << wide;
         EXPECT_EQ(bar.size(), expected) << commands.name << " N" << narrow << " wide " << wide;
         EXPECT_EQ(space.size(), expected_space)
             << commands.name << " N" << narrow << " wide " << wide;
@@ -122,8 +158,9 @@
 
 TEST(GraphicsTest, TheWidthClassIsTheFirstPatternCharacterOnly) {
   PrintLine line;
-  AppendBar(2, kPcpr, "", line);  // an empty pattern counts as narrow
-  AppendBar(2, kPcpr, "x1", line);
+  // Both count as narrow, in the width returned as in the bytes; a wide bar would return 5.
+  EXPECT_EQ(AppendBar(2, kPcpr, "", line), 2) << "an empty pattern";
+  EXPECT_EQ(AppendBar(2, kPcpr, "x1", line), 2) << "a 1 after the first character";
   EXPECT_TRUE(test::SameBytes(PcprBar(2) + PcprBar(2), line));
 }
 
